When a paste contains two files whose names differ just by letter case, such as "Report.txt" and "report.txt", the clipboard file list accepts both. On a destination that ignores case, these are one name, so one file can replace the other or fail to be written. Such a list should be refused with the existing duplicate-name error, before anything is offered. This should hold for the letters A to Z and for the accented Latin-1 capitals, so "Ä.txt" and "ä.txt" collide too. Accepted files must still be offered under their names exactly as given.

The duplicate test in `validate_clipboard_file_list` inserts `text::trim(c.name)` into a `std::set<std::string_view>` and returns `E::DuplicateName` when the insert reports that the name is already there. The trimmed names are compared byte by byte. That catches "a.txt" next to "a.txt ", but two names that differ in a single capital letter count as two destinations.

The present lines treat "Report.txt" and "report.txt" as different because their first bytes are 0x52 and 0x72. Both inserts succeed, and both files become entries. With the new lines both names yield the key "report.txt", so the second insert fails and the call returns `E::DuplicateName`. In the same way, "Ä.txt" starts with C3 84 and "ä.txt" with C3 A4. Today these are two names, whereas the folded key of the first one also starts with C3 A4, so they collide.

The error is meant to describe a clash at the destination, and the destination is probably often a file system that ignores case. There the user sees two files go in and one come out, or a write that fails late. The check runs on the whole list before any entry is handed back, so it is the cheapest place to say no. The price is that someone who pastes "Makefile" and "makefile" together into a case-sensitive folder is now refused as well. I accept that, because these lines know nothing about the destination's file system, and the user can paste the two files one after the other.

I build the comparison key in a small helper, `destination_key`, which trims the name and folds its capitals. I do not want to use `std::tolower`, because it depends on the global locale and works on single bytes, so it cannot fold a two-byte letter in UTF-8. Full Unicode case folding needs large tables, which is too much for a short list of pasted names. A to Z plus Latin-1 covers the common cases with two range tests and gives the same result on every platform.

Latin-1 needs some care. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small letters lie 0x20 higher in the second byte. The multiplication sign sits in the middle of that range as C3 97, and adding 0x20 to it would give C3 B7, which is the division sign. Without an exception, "2×3.txt" and "2÷3.txt" would wrongly collide, so the helper leaves C3 97 alone. The byte-level approach relies on well-formed UTF-8, where C3 always leads a character. The name has been through `is_safe_file_name` by the time the key is built, and I say so in the comment at the call.

The set has to change its element type. It holds views today, which works because they point into the candidates' names. A folded key is a new string that lives only for the expression that creates it, so a view of it would dangle. I therefore make the set hold `std::string`, and the comment about views has to go with the old type. The extra copies are short strings, so the cost does not matter.

The key is used for comparison and nothing else. `entries.push_back` still takes `c.name` for both the name and the relative path, so an accepted "Report.txt" is offered with its capital. The duplicate test also keeps its place after the aggregate cap, so a list that breaks both rules still reports `E::OverAggregateCap` when the sum passes the cap at the colliding file. The session handler that calls this function already deals with its error results, and no new error value is needed.

A test should pin down that "Report.txt" with "report.txt" and "Ä.txt" with "ä.txt" each give `DuplicateName`, and that a trimmed pair such as "A.txt " and "a.txt" does so too. It should also check that "2×3.txt" and "2÷3.txt" pass together, and that "Report.txt" beside "summary.txt" comes back with both names unchanged and in order.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// The form in which two destination names are compared: trimmed, with the capitals A to Z and those
+// of Latin-1 turned into small letters. "Report.txt" and "report.txt" give the same key, as they
+// name the same file on a file system that ignores case. It serves for comparing alone; the name
+// that is offered keeps its capitals. Expects well-formed UTF-8, like has_control_char.
+std::string destination_key(std::string_view name) {
+  std::string key(text::trim(name));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Done by hand and not with std::tolower, whose result depends on the locale.
+    const auto b = static_cast<unsigned char>(key[i]);
+    if (b >= 'A' && b <= 'Z') {
+      key[i] = static_cast<char>(b + 0x20);
+    } else if (b == 0xC3 && i + 1 < key.size()) {
+      // U+00C0..U+00DE are C3 80..C3 9E, and each small letter lies 0x20 above its capital. C3 97
+      // is the multiplication sign, which has no case; moving it would give the division sign.
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 0x20);
+      ++i;
+    }
+  }
+  return key;
+}
+
 // Shared by offers, which run it on each item, and by data messages, which carry a single one.
 std::optional<VE> check_item(const relay::ClipboardItem& item) {
   if (text::is_blank(item.mime)) return VE::ItemMissingMime;
@@ -154,7 +176,9 @@
 }
 
 // All or nothing: the first bad candidate ends the call with its error, and entries already
-// gathered are discarded. On success the entries keep the order of the candidates.
+// gathered are discarded. On success the entries keep the order of the candidates, and their names
+// are passed on as given. Two names that differ just by case count as duplicates, because the
+// destination may not tell them apart.
 std::variant<std::vector<ClipboardFileEntry>, ClipboardFileListError> validate_clipboard_file_list(
     std::span<const ClipboardFileCandidate> candidates, std::uint64_t per_file_cap, std::uint64_t aggregate_cap) {
   using E = ClipboardFileListError;
@@ -162,9 +186,9 @@
   if (candidates.size() > kMaxPastedFiles) return E::TooManyEntries;
   std::vector<ClipboardFileEntry> entries;
   entries.reserve(candidates.size());
-  // Holds views into the candidates' names, not copies; they stay valid because the caller's span
-  // outlives the call.
-  std::set<std::string_view> seen;
+  // Holds the keys as strings of its own and not as views: a key is built for the comparison and
+  // exists nowhere else.
+  std::set<std::string> seen;
   std::uint64_t total = 0;
   for (const ClipboardFileCandidate& c : candidates) {
     // This order settles the error when several flags apply: a missing file is reported as
@@ -180,9 +204,10 @@
     total = c.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                         : total + c.size;
     if (total > aggregate_cap) return E::OverAggregateCap;
-    // insert reports false when the name is already there. Names are compared trimmed, so "a.txt"
-    // and "a.txt " collide.
-    if (!seen.insert(text::trim(c.name)).second) return E::DuplicateName;
+    // insert reports false when the key is already there. Keys are trimmed and in small letters, so
+    // "a.txt" collides with "a.txt " and with "A.TXT". The name has passed is_safe_file_name by
+    // now, so it is the well-formed text that destination_key expects.
+    if (!seen.insert(destination_key(c.name)).second) return E::DuplicateName;
     entries.push_back({c.name, c.name, false, c.size, std::nullopt, std::nullopt});
   }
   return entries;
